The tests for notification banners with a button leave too much open. When one "Undo" banner replaces another with the same words, they cannot tell which action was told that its banner went, and a banner still showing at the end can call back into a finished test. They should tell the two actions apart, check what is on show when an action is told, and stay safe after a test returns. Also wanted are cases for a paused banner, one shown over an open dialog, a button that reports with a new banner, and a message without an overlay arriving while a banner shows.

The tests for a banner with a button count two things through lambdas that capture local integers by reference: how often `run` was called and how often `gone` was called. That is enough for a single banner that goes away inside its own test. It is weaker as soon as two actions are involved, or as soon as a banner is still on show when the test function returns.

`theSameWordsWithAButtonShowAfresh` shows the first weakness. Both calls to `NotificationBar::show` pass a `gone` callback that increments the same `gone` variable, and the test then waits for that variable to reach 1. The comment says this is the first banner's callback, but the check cannot know that. If the program told the second action instead of the first, the counter would still be 1 and the test would pass.

The same test also has a lifetime problem. Its second banner is still showing when the function ends, and that banner's action holds a reference to the local `gone`. An action hears that its banner went on a later turn of the event loop. Whatever takes the second banner away afterwards therefore probably ends up incrementing an integer that no longer exists. Nothing has to fail visibly for that to be wrong, and it could disturb a later test in a confusing way.

The third weakness is in `aBannersButtonIsOfferedWhileItShows`. It checks that `gone` is 0 right after the banner is pressed, dismissed, timed out or replaced, and that it becomes 1 later. It also counts the banners, but only after the wait, from outside the callback. Nothing records what the bar reported at the moment the callback ran, which is what matters to an action that wants to follow up with a message of its own.

I want one small record per action, holding the number of runs, the number of times it was told, and the text on show when it was told. `ActionLog` is that record, and `undoInto` builds an "Undo" action that writes into it. The callbacks hold the record through a `std::shared_ptr`, so a late call still has valid memory to write to, even after the test that created it has returned.

I could keep the reference captures and make every test dismiss its last banner and wait for the callback. That works only while every check before the dismissal passes, because a failing `QCOMPARE` returns from the function early and leaves the banner up. It also has to be remembered in each new test. Shared ownership covers the early return as well, so I prefer it. I include `<memory>` and `<optional>` directly, because the helpers name types from both.

For the "replaced" row, take "Moved to the trash: Talk" giving way to "Recorded: Talk". At present the test sees `gone` move from 0 to 1, `ran` stay at 0, and one banner in the overlay. With the record it also requires `shownWhenGone` to be "Recorded: Talk". If the action were told while its own banner was still the current one, the recorded text would be the old message and the comparison would fail. For the other three rows the expected text is `std::nullopt`. The count of runs is compared again after the 20 ms wait, so a second run that arrives late is caught too.

For the same words shown twice, the two records now give different numbers. After the replacement the first action must have been told once and the second not at all. The test then presses the button that is on show and expects the second action to run once and be told once, while the first keeps 0 runs and 1 notice. This proves that the button belongs to the newer action, which the old shared counter could not express.

Pausing deserves its own case with a button, because a user who pauses the countdown most likely does so to gain time for reaching that button. Two direct ticks take an action banner from 8000 ms to 7500 ms, and since seconds are rounded up, the label is "Paused, 8 seconds left". The action must not have been told anything at that point. Pressing the button while paused must still run the action once and take the banner away. I drive this with `tick` and `togglePause`, so it needs no waiting on the countdown's timer.

The stacking order has a counterpart worth pinning too. `aDialogOpenedLaterLiesAboveTheBanner` covers a dialog that is pushed after the banner. The reverse matters more for a button: a banner shown while a dialog is open has to be the last entry of the overlay, or the dialog's barrier would take the input meant for "Undo". The overlay promises that a new entry goes above everything it holds at that moment, so comparing the last entry with `NotificationBar::currentEntry()` is a fair check. Pressing the button should also leave the dialog open, which I check through the navigator's current route.

An action that reports its outcome through the same bar is a natural use: pressing "Undo" restores something and then says so. Here the old banner leaves while a new one is being shown from inside `run`. Whichever of the two the program does first, "Restored: Talk" must be the one that remains, because dismissing a banner is tied to its own entry. I wait for the old action to be told before I look at the text, so the test does not depend on that internal order.

The case without an overlay gets two additions. An action that cannot be offered is told at once, and the test now also requires that it was not run. A separate test puts a real banner up first and then sends messages from a label outside any navigator. The bar promises to do nothing when no overlay encloses the context, so the entry on show must be the same one as before, with its own text, and its action must not hear anything. The rejected action must still be told exactly once.

There are limits I keep to on purpose. I do not press the button of a banner that has already been replaced, because I know of no promise about whether its action would still run. I also do not call `tick` on a paused countdown, since only its timer is known to stop. Checks on either would fix behaviour that nobody has decided.

All of this stays within the tests, and the behaviour they expect is what the bar, the banner and the overlay already promise in their declarations. The existing expectations are all kept, only read from the new record where they used to read a local counter. The live timer is not a concern for the new cases, because an action banner lasts far longer than the short waits on a later turn of the event loop.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 NotificationBanner* banner() {
   OverlayEntry* entry = NotificationBar::currentEntry();
@@ -32,6 +35,24 @@
   // Other overlay entries, such as a popup's, are left out of the count.
   for (OverlayEntry* entry : overlay->entries()) count += qobject_cast<NotificationBanner*>(entry->widget()) ? 1 : 0;
   return count;
+}
+
+// What one banner's action was told.
+struct ActionLog {
+  int ran = 0;
+  int gone = 0;
+  // The text on show at the moment the action heard that its banner went.
+  std::optional<QString> shownWhenGone;
+};
+
+// An "Undo" that writes to the log. Its callbacks share the log, since a banner left on show tells
+// its action only after the test has returned.
+NotificationAction undoInto(const std::shared_ptr<ActionLog>& log) {
+  auto gone = [log] {
+    ++log->gone;
+    log->shownWhenGone = NotificationBar::currentText();
+  };
+  return {QStringLiteral("Undo"), [log] { ++log->ran; }, gone};
 }
 }  // namespace
 
@@ -197,6 +218,24 @@
     QCOMPARE(countdown->leftMs(), 2000);
   }
 
+  void aPausedBannerStillOffersItsButton() {
+    const auto undo = std::make_shared<ActionLog>();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(undo));
+    NotificationCountdown* countdown = banner()->countdown();
+    countdown->tick();
+    countdown->tick();
+    countdown->togglePause();
+    QVERIFY(countdown->isPaused());
+    // Two ticks from 8000 leave 7500, rounded up to 8 seconds.
+    QCOMPARE(countdown->leftMs(), 7500);
+    QCOMPARE(countdown->accessibleLabel(), QStringLiteral("Paused, 8 seconds left"));
+    QCOMPARE(undo->gone, 0);
+    banner()->actionButton()->click();
+    QTRY_COMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, 1);
+    QCOMPARE(bannersIn(_navigator->overlay()), 0);
+  }
+
   void aDialogOpenedLaterLiesAboveTheBanner() {
     NotificationBar::show(_screen, "Saved");
     OverlayEntry* entry = NotificationBar::currentEntry();
@@ -206,6 +245,19 @@
     QCOMPARE(entry->widget()->geometry().top(), 0);
     // The banner still spans the navigator's full 800 width from the top.
     QCOMPARE(entry->widget()->width(), 800);
+  }
+
+  void aBannerShownOverAnOpenDialogLiesAboveIt() {
+    _navigator->push(new PopupRoute([] { return new QLabel("question"); }, {}));
+    const auto undo = std::make_shared<ActionLog>();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(undo));
+    // The last entry is on top, so the dialog's barrier does not cover the banner's button.
+    QCOMPARE(_navigator->overlay()->entries().last(), NotificationBar::currentEntry());
+    banner()->actionButton()->click();
+    QTRY_COMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, 1);
+    // Only the banner goes; the dialog stays open.
+    QVERIFY(!_navigator->currentRoute()->isPageRoute());
   }
 
   void aLongMessageWrapsBesideTheCountdownInANarrowWindow() {
@@ -247,9 +299,8 @@
   void aBannersButtonIsOfferedWhileItShows() {
     QFETCH(QString, how);
     QFETCH(int, runs);
-    int ran = 0, gone = 0;
-    NotificationAction undo{QStringLiteral("Undo"), [&ran] { ++ran; }, [&gone] { ++gone; }};
-    NotificationBar::show(_screen, "Moved to the trash: Talk", undo);
+    const auto undo = std::make_shared<ActionLog>();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(undo));
     QVERIFY(banner()->actionButton());
     QCOMPARE(banner()->actionButton()->text(), QStringLiteral("Undo"));
     // Time to reach the button, however short the words.
@@ -261,26 +312,55 @@
       for (int tick = 0; tick < 32; ++tick) banner()->countdown()->tick();
     }
     if (how == "replaced") NotificationBar::show(_screen, "Recorded: Talk");
-    QCOMPARE(gone, 0);  // told on a later turn
-    QTRY_COMPARE(gone, 1);
-    QCOMPARE(ran, runs);
+    QCOMPARE(undo->gone, 0);  // told on a later turn
+    QTRY_COMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, runs);
     // Replacing leaves the new banner showing; every other way leaves none.
-    QCOMPARE(bannersIn(_navigator->overlay()), how == "replaced" ? 1 : 0);
+    const std::optional<QString> left = how == "replaced" ? std::optional<QString>("Recorded: Talk") : std::nullopt;
+    QCOMPARE(bannersIn(_navigator->overlay()), left ? 1 : 0);
+    // It was already so when the action heard of it.
+    QCOMPARE(undo->shownWhenGone, left);
     QTest::qWait(20);
-    // A short wait shows that gone is not called a second time.
-    QCOMPARE(gone, 1);
+    // A short wait shows that neither callback is called a second time.
+    QCOMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, runs);
   }
 
   void theSameWordsWithAButtonShowAfresh() {
-    int gone = 0;
-    NotificationBar::show(_screen, "Moved to the trash: Talk", {QStringLiteral("Undo"), {}, [&gone] { ++gone; }});
-    QPointer<OverlayEntry> first = NotificationBar::currentEntry();
-    NotificationBar::show(_screen, "Moved to the trash: Talk", {QStringLiteral("Undo"), {}, [&gone] { ++gone; }});
+    const auto first = std::make_shared<ActionLog>();
+    const auto second = std::make_shared<ActionLog>();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(first));
+    QPointer<OverlayEntry> old = NotificationBar::currentEntry();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(second));
     // With an action, the same words do not keep the old banner: a new entry takes its place and
     // the first one's gone runs.
-    QVERIFY(NotificationBar::currentEntry() != first);
+    QVERIFY(NotificationBar::currentEntry() != old);
     QCOMPARE(bannersIn(_navigator->overlay()), 1);
-    QTRY_COMPARE(gone, 1);  // the first one's
+    QTRY_COMPARE(first->gone, 1);
+    QCOMPARE(second->gone, 0);
+    // The button on show belongs to the second action.
+    banner()->actionButton()->click();
+    QTRY_COMPARE(second->gone, 1);
+    QCOMPARE(second->ran, 1);
+    QCOMPARE(first->ran, 0);
+    QCOMPARE(first->gone, 1);
+  }
+
+  void aButtonMayReportWithANewBanner() {
+    const auto undo = std::make_shared<ActionLog>();
+    NotificationAction action = undoInto(undo);
+    action.run = [this, undo] {
+      ++undo->ran;
+      NotificationBar::show(_screen, "Restored: Talk");
+    };
+    NotificationBar::show(_screen, "Moved to the trash: Talk", action);
+    banner()->actionButton()->click();
+    QTRY_COMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, 1);
+    // The pressed banner goes, but does not take the one its action showed with it.
+    QCOMPARE(NotificationBar::currentText(), std::optional<QString>("Restored: Talk"));
+    QCOMPARE(bannersIn(_navigator->overlay()), 1);
+    QVERIFY(!banner()->actionButton());
   }
 
   void withoutAnOverlayNothingHappens() {
@@ -289,10 +369,27 @@
     NotificationBar::show(&outside, "Nobody sees this");
     QCOMPARE(NotificationBar::currentText(), std::nullopt);
     // An action that cannot be offered is over at once.
-    int gone = 0;
-    NotificationBar::show(&outside, "Nobody sees this", {QStringLiteral("Undo"), {}, [&gone] { ++gone; }});
+    const auto undo = std::make_shared<ActionLog>();
+    NotificationBar::show(&outside, "Nobody sees this", undoInto(undo));
     // gone runs within the call here, unlike the later turn used when a shown banner leaves.
-    QCOMPARE(gone, 1);
+    QCOMPARE(undo->gone, 1);
+    QCOMPARE(undo->ran, 0);
+  }
+
+  void aMessageWithoutAnOverlayLeavesTheBannerOnShow() {
+    const auto shown = std::make_shared<ActionLog>();
+    const auto lost = std::make_shared<ActionLog>();
+    NotificationBar::show(_screen, "Moved to the trash: Talk", undoInto(shown));
+    OverlayEntry* entry = NotificationBar::currentEntry();
+    QLabel outside("alone");
+    NotificationBar::show(&outside, "Nobody sees this");
+    NotificationBar::show(&outside, "Nobody sees this", undoInto(lost));
+    QCOMPARE(NotificationBar::currentEntry(), entry);
+    QCOMPARE(banner()->text(), QStringLiteral("Moved to the trash: Talk"));
+    QTest::qWait(20);
+    // Only the action that could not be offered was told, and only once.
+    QCOMPARE(lost->gone, 1);
+    QCOMPARE(shown->gone, 0);
   }
 };
 
